The machine file tests check that too much nesting, an oversized hardware overview and a wrongly numbered socket are refused, but not that the largest permitted input still loads. A loader that became one level too strict would pass unnoticed. Please cover the accepting side: property values at level 64, a registry 128 entries deep counting the root, and an overview just under its size limit. Also cover a machine with two USB-C sockets, both when it loads and when the second number repeats the first or leaves a gap. The existing refusals must stay as they are.

The limit checks in these tests look at one side only. The property test wraps a value in 70 arrays and expects a message ending in "nested more than 64 levels deep". The registry test chains 140 entries and expects the 128-entry message. The overview test uses 70,000 characters and expects "is larger than 65536 bytes". A loader that wrongly refused at 60 levels, or at 100 entries, would still satisfy all three, and a machine file within the documented limits would stop loading without any of these checks failing.

So I want a case on the permitted side of each limit. For the two depth limits I can sit exactly on the boundary, because the program's limits are defined precisely enough. A property dictionary counts as level 1, and each value lies one level deeper than what holds it. With 62 arrays around a number, the arrays take levels 2 to 63 and the number lies at level 64, which is the deepest level allowed. With the present 70 arrays, the number would be at level 72, which is why that input is refused.

For the registry, the root is level 1 and the limit is 128. A chain of 127 entries below the root therefore ends at level 128 and has to load, and the description then holds 128 entries in all. That count is worth asserting, because it shows that the whole chain has been read and not just its upper part.

The registry case cannot be built with the helper as it stands. with() always starts from minimalMachine and changes one value. Replacing registry.children with the chain leaves the base machine's socket in place, and that socket names entry 2. Entry 2 should be among the replaced children, so the loader would refuse the machine for its dangling socket, whatever the depth. This does not hurt the 140-entry case, which expects a refusal about depth anyway, but it blocks the accepting one.

I therefore let with() take the machine it starts from as an optional third argument, with minimalMachine as the default. Existing calls keep their meaning, and a case that needs two changes passes the first result in again. The alternative is to let with() accept a list of path and value pairs, but that would make the common single change harder to read. A second hand-written JSON text would repeat most of the minimal machine. Feeding the result back is safe because with() returns JSON text of the same kind it reads.

The accepting cases also need a counterpart to errorOf(), which expects a refusal and returns its message. machineOf() expects a machine, prints the loader's message when there is none, and returns an empty description in that case. A refusal then shows up as an ordinary failure with its reason, and the following size comparison fails too instead of dereferencing an absent optional. I do not want each case to repeat the parse and the check by hand.

For the depth inputs I reuse the values that the tests already build. Peeling 8 arrays off the 70 leaves 62, and peeling the 13 outermost entries off the 140 leaves 127. This keeps the present refusals untouched and avoids a second pair of building loops. The remaining entries keep their distinct ids, since peeling only takes whole entries from the outside of the chain.

For the overview I stay a little below the limit rather than on it. The size is counted on the document as the loader writes it out, with indentation, so the exact boundary depends on formatting that a test should not copy. A name of 60,000 characters leaves 5,536 bytes for the two keys and the whitespace, which is ample. The case also checks that the stored output contains the full name, so a loader that cut the text short would be caught. The 70,000-character case still marks the refusing side.

The socket numbering rule also needs more than one changed value. Its message speaks of gaps and repeats, yet neither can be shown with a single socket. I build two ports with ids 2 and 3 as the base and then vary the sockets. Numbers 1 and 2 must load, with the second socket pointing to entry 3. Numbers 1 and 1 are a repeat, and numbers 1 and 3 are a gap, so both must give the numbering message. Both sockets name entries that exist and differ, so no other socket problem should get in the way.

I do not pin the first refused level, 65 for properties or 129 for the registry, because the 70 and 140 cases already show that refusal happens, and the risk I am after is a loader that is too strict. Finally, the comment at the top says that with() changes one value in the minimal machine, so it has to mention the second use, and it should say that allowed depth and size are checked too.

@@ -2,8 +2,9 @@
  * Tests parseMachineFile and loadMachineFile, which read a JSON machine description into a
  * MachineDescription of registry entries, class chains, power details and sockets. Bad input is
  * refused with a message naming the file, the place and the problem. A minimal valid machine is
- * the base, and with() changes one value in it so that each case shows a single refusal. Typed
- * values use $real, $data and $date objects. Depth, size, integer range and duplicate keys are
+ * the base, and with() changes one value in it so that each case shows a single refusal; a case
+ * that needs two changes passes the first result to with() again. Typed values use $real, $data
+ * and $date objects. Depth and size (allowed and refused), integer range and duplicate keys are
  * checked. A last case builds a SimulatedMac from a long class chain to keep matching within a
  * time bound.
  */
@@ -40,10 +41,11 @@
   "sockets": [ { "kind": "USB-C", "number": 1, "entry": 2 } ]
 })";
 
-// The minimal machine with one value replaced, given as a JSON pointer-like path of keys.
-QByteArray with(const QStringList& path, const QJsonValue& value)
-{
-    QJsonObject root = QJsonDocument::fromJson(minimalMachine).object();
+// The base machine with one value replaced, given as a JSON pointer-like path of keys. A case that
+// needs two changes passes the result of the first as the base of the second.
+QByteArray with(const QStringList& path, const QJsonValue& value, const QByteArray& base = minimalMachine)
+{
+    QJsonObject root = QJsonDocument::fromJson(base).object();
     // QJsonObject and QJsonArray are values, so each level is copied, changed and returned up to
     // its parent, and the root is rebuilt from the top.
     std::function<QJsonValue(QJsonValue, int)> set = [&](QJsonValue node, int depth) -> QJsonValue {
@@ -74,6 +76,14 @@
     const auto result = parseMachineFile(json, u"m.json"_s);
     EXPECT_FALSE(result.machine) << "expected a refusal";
     return result.error;
+}
+
+// The machine that valid input loads as; an empty one, after a reported failure, if it is refused.
+MachineDescription machineOf(const QByteArray& json)
+{
+    auto result = parseMachineFile(json, u"m.json"_s);
+    EXPECT_TRUE(result.machine) << result.error.toStdString();
+    return std::move(result.machine).value_or(MachineDescription{});
 }
 
 } // namespace
@@ -155,6 +165,11 @@
         nested = QJsonArray{nested};
     EXPECT_TRUE(errorOf(with({u"registry"_s, u"properties"_s}, QJsonObject{{u"Deep"_s, nested}}))
                     .endsWith(u"nested more than 64 levels deep"_s));
+    // The dictionary is level 1 and 62 arrays take levels 2 to 63, so the number lies at level 64,
+    // the deepest one allowed.
+    for (int i = 70; i > 62; --i)
+        nested = nested.toArray().at(0);
+    EXPECT_EQ(machineOf(with({u"registry"_s, u"properties"_s}, QJsonObject{{u"Deep"_s, nested}})).entries.size(), 2u);
 
     QJsonObject entry{{u"id"_s, 1000}, {u"class"_s, u"IOService"_s}, {u"name"_s, u"E"_s}};
     // 140 entries chained under the root exceed the 128-entry registry depth.
@@ -163,6 +178,12 @@
                             {u"children"_s, QJsonArray{entry}}};
     EXPECT_TRUE(errorOf(with({u"registry"_s, u"children"_s}, QJsonArray{entry}))
                     .endsWith(u"the registry is nested more than 128 entries deep"_s));
+    // The root is level 1, so 127 entries below it reach level 128, the deepest one allowed. The
+    // minimal machine's socket names an entry that the chain replaces, so it has to go as well.
+    for (int i = 140; i > 127; --i)
+        entry = entry.value(u"children"_s).toArray().at(0).toObject();
+    const QByteArray noSockets = with({u"sockets"_s}, QJsonArray{});
+    EXPECT_EQ(machineOf(with({u"registry"_s, u"children"_s}, QJsonArray{entry}, noSockets)).entries.size(), 128u);
 }
 
 TEST(MachineFile, UnreadableFiles)
@@ -214,6 +235,33 @@
     // 70,000 characters exceed the 65,536-byte limit on the stored overview.
     const QJsonObject big{{u"SPHardwareDataType"_s, QJsonArray{QJsonObject{{u"machine_name"_s, QString(70000, u'x')}}}}};
     EXPECT_EQ(errorOf(with({u"hardwareOverview"_s}, big)), u"m.json: hardwareOverview: is larger than 65536 bytes"_s);
+    // 60,000 characters fit, with room for the keys and the indentation, and are kept whole.
+    const QString name(60000, u'x');
+    const QJsonObject fits{{u"SPHardwareDataType"_s, QJsonArray{QJsonObject{{u"machine_name"_s, name}}}}};
+    const MachineDescription m = machineOf(with({u"hardwareOverview"_s}, fits));
+    ASSERT_TRUE(m.hardwareOverviewOutput);
+    EXPECT_TRUE(m.hardwareOverviewOutput->contains(name.toLatin1()));
+}
+
+TEST(MachineFile, TwoSocketsAreNumberedWithoutGapsOrRepeats)
+{
+    const auto port = [](int id, int number) {
+        return QJsonObject{{u"id"_s, id}, {u"class"_s, u"AppleHPMInterfaceType10"_s}, {u"name"_s, u"Port-USB-C"_s},
+                           {u"location"_s, QString::number(number)},
+                           {u"properties"_s, QJsonObject{{u"PortNumber"_s, number}}}};
+    };
+    const auto usbC = [](int number, int entry) {
+        return QJsonObject{{u"kind"_s, u"USB-C"_s}, {u"number"_s, number}, {u"entry"_s, entry}};
+    };
+    const QByteArray twoPorts = with({u"registry"_s, u"children"_s}, QJsonArray{port(2, 1), port(3, 2)});
+    const MachineDescription m = machineOf(with({u"sockets"_s}, QJsonArray{usbC(1, 2), usbC(2, 3)}, twoPorts));
+    ASSERT_EQ(m.sockets.size(), 2u);
+    EXPECT_EQ(m.sockets[1].number, 2);
+    EXPECT_EQ(m.sockets[1].entry, 3u);
+    // After socket 1, a second 1 is a repeat and a 3 leaves a gap.
+    for (int second : {1, 3})
+        EXPECT_EQ(errorOf(with({u"sockets"_s}, QJsonArray{usbC(1, 2), usbC(second, 3)}, twoPorts)),
+                  u"m.json: sockets: USB-C sockets must be numbered 1, 2, 3 … without gaps or repeats"_s);
 }
 
 TEST(MachineFile, LongChainsOfClassesCostTimeInProportionToTheirLength)
